The shift tests preset at most X and start with N, Z, V and C clear. A shift that should clear one of those four flags, but leaves it alone, therefore still passes. Run every register and memory shift case from both starting points, all four flags clear and all four set, and expect the same final flags from each. Also cover counts that act as zero for ASR, ASL, ROR and ROXR, where little except the flags can change, and a memory ASL that overflows. Existing expected results, flags and cycle counts must stay as they are.

The register test presets only X before it runs the shift. Its comment says that N, Z, V and C start clear, so that the mask check sees only what the shift sets. That is true, but it proves only half of what matters. If the expected value has a flag at 1, the handler must have written it. If the expected value has a flag at 0, the check cannot tell a handler that clears the flag from one that never touches it.

The LSR.B #8 row shows the gap. It shifts 0x80 with X clear and expects result 0 and flags 0x15, which is X, Z and C. The present line calls `cpu68k_set_ccr(0)`, so a handler that forgets to write V still ends at 0x15 and passes. If the same row starts from 0x0F, that handler ends at 0x17 and fails, while a correct one still ends at 0x15. The expected column needs no change, because these instructions define all four flags whatever they were before.

Starting only from set flags would just move the blind spot. A handler that forgets to set a flag would then pass, because the flag is already 1. Both starting points are needed, and together they leave no room for a flag that is simply carried through. X is different: some shifts are meant to keep it and ROXR and ROXL read it, so it stays under the control of each case and is not part of the varied value.

I could add a starting-flags column to `ShiftCase`, but every row would then have to be written twice with the same expectations. A loop inside the test body would avoid that, but it would have to restore D0 and D1 on each pass, and the two runs would share one test name. Combining the table with a two-element `flags_before` array suits the parameterised style already used here. Each combination gets a fresh fixture, and googletest prints the parameter of a failing test, with the starting flags as the last element of the tuple. The parameter type becomes `std::tuple<ShiftCase, uint32_t>`, so the file needs `<tuple>`. The numeric suffixes of the generated test names also change, which matters only to somebody who filters on an exact index.

Counts that act as zero deserve extra rows, because the handlers probably treat them in a separate branch where a forgotten flag write is easy to miss. ASL.W with D1 at 64 and D0 at 0x4000 must keep 0x4000 and finish with no flags at all, so the run from 0x0F requires all four to be cleared. ROXR.L by 0 with X clear must copy that 0 into C, so a stale C of 1 shows up. ASR.W and ROR.W by 0 on a negative word keep X, set N and clear the rest, which gives 0x18. The word forms cost their base 6 cycles and the long form 8, with nothing added for the count.

The memory test has the same weakness. Its ASR half sets no flags itself and relies on the fixture, whose `SetUp` starts from a zeroed CPU record with `not_z` at 1, and its ROXR half presets 0x10. Here only the starting flags vary, so `MemoryShifts` can take a plain `uint32_t` parameter. The ASR half loads `GetParam()`, and the ROXR half loads `0x10 | GetParam()`. In the second run ROXR starts from 0x1F and must still finish at 0x08, so X, Z, V and C all have to be cleared by the instruction.

Both memory halves expect V to end clear, so neither of them shows V being set. A memory ASL on 0x4000 fills that in: the word becomes 0x8000, the sign changes, and the bit shifted out is 0. With X set beforehand, the result must be N and V only, which is 0x0A. From clear flags this proves that V is written as 1, and from set flags it proves that Z and C are cleared and that X follows the bit shifted out.

`cpu68k_set_ccr` takes X, N, Z, V and C from the low five bits and changes nothing else, so OR-ing 0x0F into the preset touches exactly the four flags I want to vary. It also saves the test from dealing with the inverted `not_z` field directly.

What the tests should pin down is that the final flags depend on the operand, the count and X, and not on the old N, Z, V or C. The present expectations for results, flags and cycles stay in place and now have to hold from both starting points. The comment that describes the clear start has to be rewritten, since it would otherwise be false for half of the runs.

@@ -1,6 +1,9 @@
 // Register shift counts: 0, the width, beyond it, 63, and the opcode's
-// count field 0 meaning 8; the extra cycles are two per count.
+// count field 0 meaning 8; the extra cycles are two per count. Every case, in
+// a register or in memory, runs from N, Z, V and C all clear and all set.
 #include "cpu_fixture.h"
+
+#include <tuple>
 
 namespace {
 
@@ -42,33 +45,47 @@
     {"ROXR.L by 33", 0xE2B0, 33, 0x80000001, 0, 0x80000001, 0x08, 8 + 66},
     {"LSR.B #8", 0xE008, 0, 0x80, 0, 0, 0x15, 6 + 16},
     {"LSL.B #1 keeps upper bits", 0xE308, 0, 0x12345680, 0, 0x12345600, 0x15, 6 + 2},
+    {"ASR.W by 0 keeps X", 0xE260, 0, 0x12348000, 1, 0x12348000, 0x18, 6},
+    {"ASL.W by 64 is 0", 0xE360, 64, 0x00004000, 0, 0x00004000, 0x00, 6},
+    {"ROR.W by 0", 0xE278, 0, 0x8000, 1, 0x8000, 0x18, 6},
+    {"ROXR.L by 0 copies X to C", 0xE2B0, 0, 0x00000001, 0, 0x00000001, 0x00, 8},
 };
 
-class RegisterShifts : public CpuTest, public ::testing::WithParamInterface<ShiftCase> {};
+// N, Z, V and C before the shift: all clear, then all set. A shift defines all four, so the
+// flags after it must not depend on this value.
+const uint32_t flags_before[] = {0x00, 0x0F};
+
+class RegisterShifts : public CpuTest,
+                       public ::testing::WithParamInterface<std::tuple<ShiftCase, uint32_t>> {};
 
 TEST_P(RegisterShifts, ResultFlagsAndCycles) {
-    const ShiftCase& c = GetParam();
+    const ShiftCase& c = std::get<0>(GetParam());
+    const uint32_t before = std::get<1>(GetParam());
     code(0x1000, {c.opcode});
     cpu68k.d[1] = c.count;
     cpu68k.d[0] = c.value;
-    // Only X is preset. N, Z, V and C start clear, so the mask check sees only what the shift
-    // sets.
-    cpu68k_set_ccr(c.x ? 0x10 : 0);
+    // X comes from the case. From clear flags the mask check catches a flag the shift fails to
+    // set, and from set flags one it fails to clear.
+    cpu68k_set_ccr((c.x ? 0x10 : 0) | before);
     int cycles = step(0x1000);
     EXPECT_EQ(cpu68k.d[0], c.result) << c.what;
     EXPECT_EQ(sr() & 0x1F, c.ccr) << c.what;
     EXPECT_EQ(cycles, c.cycles) << c.what;
 }
 
-INSTANTIATE_TEST_SUITE_P(Counts, RegisterShifts, ::testing::ValuesIn(shift_cases));
+INSTANTIATE_TEST_SUITE_P(Counts, RegisterShifts,
+                         ::testing::Combine(::testing::ValuesIn(shift_cases),
+                                            ::testing::ValuesIn(flags_before)));
 
-class MemoryShifts : public CpuTest {};
+// The parameter is N, Z, V and C before each shift.
+class MemoryShifts : public CpuTest, public ::testing::WithParamInterface<uint32_t> {};
 
 // The memory forms shift one word by exactly one bit. ASR keeps the sign, so 0x8001 becomes 0xC000
 // and bit 0 goes to X and C, giving 0x19.
-TEST_F(MemoryShifts, OneWordByOne) {
+TEST_P(MemoryShifts, OneWordByOne) {
     cpu68k.a[0] = 0x4000;
     testmem::put16(0x4000, 0x8001);
+    cpu68k_set_ccr(GetParam());
     code(0x1000, {0xE0D0});  // ASR.W (A0)
     EXPECT_EQ(step(0x1000), 12);
     EXPECT_EQ(testmem::get16(0x4000), 0xC000u);
@@ -77,11 +94,25 @@
     testmem::put16(0x4000, 0x0000);
     // With X set, ROXR on 0 rotates X into bit 15, giving 0x8000. The bit shifted out is 0, so X
     // and C clear and only N remains (0x08).
-    cpu68k_set_ccr(0x10);
+    cpu68k_set_ccr(0x10 | GetParam());
     code(0x1000, {0xE4D0});  // ROXR.W (A0)
     step(0x1000);
     EXPECT_EQ(testmem::get16(0x4000), 0x8000u);
     EXPECT_EQ(sr() & 0x1F, 0x08u);
 }
 
+// ASL on 0x4000 changes the sign, so V is set along with N. The bit shifted out is 0, so the
+// preset X clears and C is clear (0x0A).
+TEST_P(MemoryShifts, AslOverflow) {
+    cpu68k.a[0] = 0x4000;
+    testmem::put16(0x4000, 0x4000);
+    cpu68k_set_ccr(0x10 | GetParam());
+    code(0x1000, {0xE1D0});  // ASL.W (A0)
+    step(0x1000);
+    EXPECT_EQ(testmem::get16(0x4000), 0x8000u);
+    EXPECT_EQ(sr() & 0x1F, 0x0Au);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, MemoryShifts, ::testing::ValuesIn(flags_before));
+
 }  // namespace
